The device bus observation test claims that the log sees every access, but it only compares how many accesses were shown with how many the program made. A log that shows the wrong port, direction or value, or the right accesses in the wrong order, still passes. The test should fail in those cases and say where the log first departs from what the program did.

CountAll leaves the three parameters of accessed unnamed and only increments count. On the other side, drive increments run.accesses once in the in lambda and once in the out lambda. The check commented "the log saw every access" therefore compares two integers. It proves that the observer was called as often as the program used the bus, but nothing about what it was told. Since ObservedPorts passes a direction flag, a port and a value on each call, most of what a port log is for goes unchecked.

The first access of the run shows the gap. The program calls out(kCommand, 0x27), and the observer should be told of a write of 0x27 to kCommand. If the wrapper passed false for the direction, or 0x00 for the value, count would still go from 0 to 1, accesses would also go from 0 to 1, and EXPECT_EQ would hold. With the full access kept on both sides, the program's entry is Out, kCommand, 0x27 and the log's entry is In, kCommand, 0x27 or Out, kCommand, 0x00. These differ at index 0, and the test fails there. Two neighbouring accesses shown in swapped order also leave the counts equal, but they differ entry by entry as long as the two accesses are not identical.

The existing comparisons of values and received do not cover this. They compare what the program got on the observed bus with what it got on the bare one, and the program can get the right byte while the observer is shown another. I could rebuild part of the answer by comparing only the read values in the log with full.values, but that would leave out ports and writes. Recording each access in drive, at the point where the program makes it, gives an independent account of the whole sequence. PortAccess and PortLog from recorders.h already hold a direction, a port and a value and have equality, so no new record type is needed. The observer no longer only counts, so I rename it to RecordAll.

The size comparison has to stay, because it catches a log that is missing its last entries or has extra ones at the end. The entry comparison runs only as far as both logs reach, so a length mismatch cannot cause a read past the end. I want it to report the first differing index and then stop: after one dropped access nearly every later entry may differ, and a long list of failures would hide the cause. A non-fatal failure is right here, because the checks on values, waits and the controller that follow are still worth running.

The sequence of bus calls in drive stays as it is, so the comparison between the two rigs keeps its meaning. The bare rig fills its own accesses too, but its results are already compared through values. The new check should hold with the present wrapper, since ObservedPorts shows the same port and value that it passes through, and WatchedBus gives the value it read back unchanged.

@@ -28,9 +28,12 @@
     std::vector<Wait> waits;
 };
 
-struct CountAll final : PortObserver {
-    void accessed(bool, uint16_t, uint8_t) override { ++count; }
-    int count = 0;
+struct RecordAll final : PortObserver {
+    void accessed(bool isWrite, uint16_t port, uint8_t value) override
+    {
+        log.push_back(PortAccess{isWrite ? PortAccess::Out : PortAccess::In, port, value});
+    }
+    PortLog log;
 };
 
 // The parts of a machine, with the program's bus over `Ports`.
@@ -56,7 +59,7 @@
 struct Transcript {
     std::string values;   // every value read, in order
     std::string received; // the data reads alone
-    int accesses = 0;
+    PortLog accesses;     // every access as the program made it, in order
 };
 
 // A main loop as the program runs it, with a key, the receiver switched
@@ -68,12 +71,12 @@
     const auto in = [&](uint16_t port) {
         const uint8_t value = rig.bus.in(port);
         run.values.push_back(static_cast<char>(value));
-        ++run.accesses;
+        run.accesses.push_back(PortAccess{PortAccess::In, port, value});
         return value;
     };
     const auto out = [&](uint16_t port, uint8_t value) {
         rig.bus.out(port, value);
-        ++run.accesses;
+        run.accesses.push_back(PortAccess{PortAccess::Out, port, value});
     };
 
     out(kCommand, 0x27);
@@ -107,13 +110,21 @@
 
 TEST(DeviceBusObservation, ChangesNothingTheProgramSees)
 {
-    CountAll observer;
+    RecordAll observer;
     LoggedRig observed(observer);
     BareRig quick;
     const Transcript full = drive(observed);
     const Transcript fast = drive(quick);
 
-    EXPECT_EQ(observer.count, full.accesses); // the log saw every access
+    // The log saw every access as the program made it: direction, port and
+    // value, in order. Only the first difference is reported.
+    EXPECT_EQ(observer.log.size(), full.accesses.size());
+    for (size_t i = 0; i < observer.log.size() && i < full.accesses.size(); ++i) {
+        if (!(observer.log[i] == full.accesses[i])) {
+            ADD_FAILURE() << "the log differs from the program's accesses at index " << i;
+            break;
+        }
+    }
     EXPECT_TRUE(fast.values == full.values);
     EXPECT_EQ(fast.received, full.received);
     EXPECT_EQ(quick.idle.waits, observed.idle.waits);
